The extended-properties part, docProps/app.xml, gives only the application name and a security value, although the spreadsheet application also records there how many worksheets and chart sheets a workbook has and what they are called. Packages with document properties should carry that summary too, so that code reading sheet titles from the properties has realistic input. A workbook without sheets should keep today's part.

The code that builds `docProps/app.xml` opens `<Properties>`, declares the `vt` namespace, writes `Application` and `DocSecurity`, and closes the element. Nothing in the part uses the `vt` prefix. The spreadsheet application uses that namespace for two elements: `HeadingPairs`, which holds a count per kind of sheet, and `TitlesOfParts`, which lists the names. A reader that takes sheet titles from the properties therefore finds none in our packages, although the builder has every sheet's name and kind in `sheets_` when it writes the part.

I want the names to come from `sheets_` instead of asking tests to supply the part by hand. A hand-written part would have to repeat the sheet list and could easily disagree with it. The XML is built in a file-local function, `sheet_titles`, that takes two lists of names, one for worksheets and one for chart sheets. That keeps it independent of the builder's private sheet type, and no declaration elsewhere has to change. The split uses the `chart` flag, so a streamed sheet counts as a worksheet like one held in memory, and a hidden sheet is listed like a visible one.

The two vectors must agree with each other. `TitlesOfParts` is a flat list, and a reader divides it by the counts in `HeadingPairs`, so all worksheet names have to come first and the chart sheet names after them, even when the tabs are interleaved. Take the tabs "Data", a chart sheet "Plot", and "A & B". Today the part ends with `<DocSecurity>0</DocSecurity></Properties>` and none of the three names occurs in it. With the change, the heading vector has size 4: "Worksheets" with 2, then "Charts" with 1. The title vector has size 3 and holds "Data", "A &amp; B" and "Plot", in that order. The heading size is twice the number of groups because each group contributes two variants, a label and a count.

A group without sheets gets no heading, so a workbook with the single worksheet "Data" has a heading vector of size 2 and no "Charts" entry. With no sheets at all, `sheet_titles` returns an empty string and the part stays exactly as it is now, which avoids vectors of size 0. Names go through `xml_escape`, since a sheet name may contain an ampersand or an angle bracket. The part still goes out through `emit` under the same path, so the way it reaches the package does not change.

A test should read `docProps/app.xml` from the interleaved workbook above and check both vector sizes, both counts, the title order and the escaped ampersand. A second case with only one worksheet should confirm that "Charts" is absent. Tests that compare whole packages byte for byte against saved copies would notice the longer part; I expect there are probably none, but that still has to be checked.

@@ -72,6 +72,31 @@
   s += before;
   s += "<sheetData>";
   return s;
+}
+
+std::string sheet_titles(const std::vector<std::string>& worksheets,
+                         const std::vector<std::string>& charts) {
+  // The sheet summary of docProps/app.xml: a heading and a count per kind of sheet, then all the
+  // names in the order of the headings. A kind without sheets gets no heading.
+  if (worksheets.empty() && charts.empty()) return "";
+  size_t groups = 0;
+  std::string headings, titles;
+  auto group = [&](std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    ++groups;
+    headings += "<vt:variant><vt:lpstr>";
+    headings += heading;
+    headings += "</vt:lpstr></vt:variant><vt:variant><vt:i4>" + std::to_string(names.size()) +
+                "</vt:i4></vt:variant>";
+    for (const auto& n : names) titles += "<vt:lpstr>" + xml_escape(n) + "</vt:lpstr>";
+  };
+  group("Worksheets", worksheets);
+  group("Charts", charts);
+  // Each heading takes two variants, its label and its count.
+  return "<HeadingPairs><vt:vector size=\"" + std::to_string(2 * groups) +
+         "\" baseType=\"variant\">" + headings + "</vt:vector></HeadingPairs>" +
+         "<TitlesOfParts><vt:vector size=\"" + std::to_string(worksheets.size() + charts.size()) +
+         "\" baseType=\"lpstr\">" + titles + "</vt:vector></TitlesOfParts>";
 }
 
 // Appended after the sheet data and merges of worksheets, and inside chart sheets.
@@ -900,7 +925,12 @@
     std::string app(kXmlDecl);
     app += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
-           "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity></Properties>";
+           "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity>";
+    // Worksheets and chart sheets are listed apart, each in tab order.
+    std::vector<std::string> worksheets, charts;
+    for (const auto& sh : sheets_) (sh.chart ? charts : worksheets).push_back(sh.name);
+    app += sheet_titles(worksheets, charts);
+    app += "</Properties>";
     emit(z, "docProps/app.xml", app);
   }
   // Extra parts bypass emit, so neither replacement nor omission applies to them.
